When saved XML holds a number that needs more than 32 bits, reading it into an ordinary integer property silently stores a different, cut-down number. Such a text should be refused with a conversion error, so that damaged data is noticed. Numbers that fit 32 bits, signed or unsigned, must still load.

For a tkInteger property that is not a color, the present code parses the unescaped text with StrToInt64 and hands the result straight to SetOrdProp. Integer types of eight bytes have their own kind, tkInt64, so a tkInteger property holds at most 32 bits, and the typed setter casts the Int64 down to the property's C++ type. Nothing compares the parsed number with that width first. The text "4294967297" parses cleanly, and a 32-bit property ends up holding 1.

I want the check right after parsing, in a small helper that throws EConvertError, the same exception that StrToInt64 raises for text that is no number. Switching this branch to StrToInt would be shorter, but it would probably refuse a decimal such as "4294967295", which is a legitimate value of an unsigned 32-bit property. The color branch already goes through StrToInt, so it can stay as it is. The set and tkInt64 cases have their own rules and do not need this check.

The accepted range runs from the lowest int to the highest unsigned int. The property's type information has no field for signedness, so one range has to serve both. It also keeps "$FFFFFFFF" working: StrToInt64 gives 4294967295, which passes and still becomes -1 in a signed property. With the check, "4294967297" raises "'4294967297' is out of the range of an integer" and the property keeps its old value. Types narrower than 32 bits get no tighter limit, because the type information has no width field for integers either.

Callers will notice that some texts which used to load now raise. A collection loading from a file already treats a failed conversion as damage: it keeps the items read so far, copies the file to a ".bak" and passes the error on, which suits this case. A test should pin down that -2147483648 and 4294967295 are accepted, that the numbers just outside them are refused, and that a refused text leaves the property unchanged.

@@ -101,6 +101,18 @@
     return Count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << Count) - 1;
 }
 
+// The number for a tkInteger property, which holds at most 32 bits; a wider one is refused rather
+// than cut down to its low bits. The type information does not tell signed from unsigned, so the
+// range covers both, which also lets "$FFFFFFFF" through as the -1 of a signed property.
+Int64 XMLTextToInteger(std::string_view Text) {
+    const Int64 Value = StrToInt64(Text);
+    constexpr Int64 Lowest = std::numeric_limits<int>::min();
+    constexpr Int64 Highest = std::numeric_limits<unsigned>::max();
+    if (Value < Lowest || Value > Highest)
+        throw EConvertError(Format("'%s' is out of the range of an integer", {Text}));
+    return Value;
+}
+
 void SetOrdinalFromXMLText(TObject* Instance, const TPropInfo* Prop, std::string_view Text) {
     // Unescaping also trims, so the number and name conversions below see no surrounding blanks or
     // line breaks.
@@ -109,7 +121,8 @@
     case tkInteger:
         // A color text "$FF8000" is swapped back to 0x0080FF, the reverse of what
         // PropertyToXMLText does.
-        SetOrdProp(Instance, Prop, IsType(Prop, ColorTypeName) ? SwapRedBlue(StrToInt(Value)) : StrToInt64(Value));
+        SetOrdProp(Instance, Prop,
+                   IsType(Prop, ColorTypeName) ? SwapRedBlue(StrToInt(Value)) : XMLTextToInteger(Value));
         break;
     case tkSet:
         // Bits beyond the element type are dropped silently, so a set never receives members its
